SetFrontProcess asks the running application to activate but hands it no platform data, so a desktop with focus-stealing prevention can leave its window behind the caller's. When the caller's environment holds XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, pass the value on with the request as the standard activation-token or desktop-startup-id entry. Without either variable, the request should stay as it is.

The Activate method of org.freedesktop.Application takes one argument, a dictionary of platform data. The present code always fills it with an empty QVariantMap, so the request says nothing about the user action behind it. The target application can raise its window only as far as the desktop lets it. A Wayland compositor normally wants an activation token before it moves the focus, and an X11 window manager may want a startup ID. The method call can therefore succeed, and result become noErr, while the window stays in the background. That matters to the address book plugin, which calls SetFrontProcess when the editor is already running.

The interface defines two keys for this purpose: activation-token and desktop-startup-id. Their values are the ones a launcher puts into XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so the caller's environment is the natural source. Requesting a fresh token from the compositor would need a window and an input event, and activate receives only a bus address and an application id. An extra parameter on SetFrontProcess would alter a Process Manager call whose signature other code relies on. A small table that pairs each variable with its key, and a function that builds the map from it, keep the change inside this file.

With XDG_ACTIVATION_TOKEN set to abc and DESKTOP_STARTUP_ID unset, the present code sends an empty map, and the new code sends one entry, activation-token with the string abc. If DESKTOP_STARTUP_ID is also set to xyz_TIME5, the map gains desktop-startup-id with that string, and the receiving toolkit uses whichever entry suits its display system. With neither variable set, the loop inserts nothing and the map is empty, exactly as now. A variable that is set but empty counts as unset, because an empty token would tell the application nothing.

I read the variables at each call, in keeping with the bus address, which is also read anew each time. I do not remove them from the environment afterwards. A token is usually good for one activation, so a second call may send a spent one, and I expect a desktop to treat that much like a request without a token. Clearing the variables would change the state of the host process behind its back, and would be unsafe if another thread were reading the environment. Some toolkits clear them at startup themselves; in such a process the request simply stays empty.

A test should run a fake application on a private bus and record the dictionary that Activate receives. It should cover each variable alone, both together, an empty value and neither. The tests should set or unset both variables explicitly, since a developer's terminal may have inherited one. The reply handling does not depend on the map's contents, so the result codes need no new cases.

@@ -46,6 +46,29 @@
     return launch_services::findDesktopEntryForLocation(path);
 }
 
+// The variables in which a launcher hands a process the right to take the focus, each with the
+// key that carries its value in the platform data of org.freedesktop.Application.
+struct PlatformDataSource {
+    const char* variable;
+    const char* key;
+};
+constexpr PlatformDataSource kPlatformDataSources[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
+
+// The platform data for Activate, from the caller's environment: without it a desktop that
+// prevents focus stealing may leave the application's window in the background. A variable
+// that is unset or empty gives no entry. The environment is left as it is.
+QVariantMap platformData() {
+    QVariantMap data;
+    for (const PlatformDataSource& source : kPlatformDataSources) {
+        const QString value = qEnvironmentVariable(source.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(source.key), value);
+    }
+    return data;
+}
+
 // Activate on a private connection of this call's own, so that the bus address is read anew
 // each time and no connection outlives the call.
 OSErr activate(const QString& address, const QString& id) {
@@ -58,7 +81,7 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 id, objectPathOf(id), QStringLiteral("org.freedesktop.Application"),
                 QStringLiteral("Activate"));
-            call << QVariantMap();
+            call << platformData();
             const QDBusMessage reply = bus.call(call, QDBus::Block, kActivationTimeoutMilliseconds);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 result = noErr;
